The game window can be switched to fullscreen with F11 alone. Many players try Alt+Enter first, and on laptops F11 often needs an extra Fn key. Today Alt+Enter is handed to the game as an ordinary Enter press, which counts as a tap. Let Alt+Enter, with the main or the keypad Enter, toggle fullscreen once per press without acting as a tap. F11 should keep working as it does.

In the SDL_KEYDOWN case, the fullscreen toggle tests one scancode, SDL_SCANCODE_F11, and never looks at the modifiers. Any other key falls through to SdlInput::Handle, so Enter pressed with Alt held arrives in the game as plain Enter. Input treats Space or Enter going down as the keyboard's tap, so a player who tries the usual shortcut gets no fullscreen and probably presses a button in the UI instead.

I want Alt+Enter to share the existing branch, because that branch already does what a toggle needs: it flips GlWindow's fullscreen state, calls UpdateViewport and breaks before the game's input sees the key. Asking Input whether Alt and Enter are down after the events are drained would be worse, since Enter would already have been delivered as a tap by then. The event carries its own modifier state in keysym.mod, so testing it against KMOD_ALT needs no extra state in the driver. KMOD_ALT covers the left and the right Alt key. The check goes into a small local helper, IsAltEnter, because the handler needs it twice.

The second use is for key repeats. F11 toggles only when e.key.repeat is zero, and its repeats go on to SdlInput::Handle. Doing the same with Alt+Enter would be risky: the first press would be kept back, but the repeats of a held Enter would still be passed on. Whether SdlInput::Handle ignores repeats still has to be checked, and I would rather not depend on it. So a key-down that matches IsAltEnter stops here even when it is a repeat. F11 repeats keep their present path.

Take a key-down with scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the F11 test fails, the F12 test fails, and SdlInput::Handle receives the event. Under the new lines the window toggles, the viewport is updated and the game receives nothing. The same event with repeat 1 reaches SdlInput::Handle today; with the new lines it neither toggles nor reaches the game. With mod 0, SDL_SCANCODE_RETURN still goes to SdlInput::Handle as a normal Enter. Key-up events are not matched by this case, and I leave them alone on purpose: if Enter goes down first and Alt joins later, the game has seen the press and needs the release.

A test can push SDL key events and call Frame. It should pin down that Alt with either Enter key flips window()->fullscreen() once, that a following repeat does not flip it back, and that Input::tapDown() stays false for both events. It should also check that Enter without Alt still gives a tap and leaves the fullscreen state unchanged, and that F11 still toggles. Whether the offscreen video driver really accepts a fullscreen switch has to be checked before relying on it there.

@@ -28,6 +28,18 @@
 #include "engine/render/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// Alt with Enter, on the main keys or the keypad: the other usual shortcut for fullscreen. The
+// modifiers come from the event itself, so they are those held when the key went down, even if Alt
+// has been released by the time the event is handled.
+bool IsAltEnter(const SDL_Keysym& key) {
+    bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 WindowedDriver::WindowedDriver(WindowedOptions o) : options(std::move(o)) {
     // Fixed for the driver's life, whatever the window is resized to; 540 x 960 gives 0.5625. The
@@ -156,13 +168,18 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped so that holding F11 toggles once. That first press is
-                // kept from the game's input, while F12 is passed on.
-                if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+                // Key repeats are skipped so that holding F11 or Alt+Enter toggles once. That first
+                // press is kept from the game's input, while F12 is passed on.
+                if (!e.key.repeat &&
+                    (e.key.keysym.scancode == SDL_SCANCODE_F11 || IsAltEnter(e.key.keysym))) {
                     glWindow->SetFullscreen(!glWindow->fullscreen());
                     UpdateViewport();
                     break;
                 }
+                // Enter is also the keyboard's tap, so the repeats of a held Alt+Enter are kept from
+                // the game too. The release is still passed on, since Enter may have gone down
+                // before Alt did.
+                if (IsAltEnter(e.key.keysym)) break;
                 // Only a flag is set here, because the picture has to be read after the scene is
                 // drawn and before the swap, in Frame.
                 if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested = true;
